When the radio console goes offline, or the link to the broker is lost, while history pages or a roster read are still outstanding, nothing happens to them. They stay open until the request is separately reported unanswered, although the console already knows that the other side is gone. An outage should promptly end every outstanding history request, with an empty page and a reason that says which side went away, and each request should still be answered once. An outstanding roster read should end too, with its reason recorded, the previous roster kept and listeners told.

The console receives two events that announce an outage. One is a "radio" event whose state is "offline", and the other is a "broker" event whose state is "lost". Today onEvent uses neither of them to settle outstanding work. The "radio" branch only compares the state with "online" and refreshes the roster in that case. A "broker" event runs down to the check for "request" and returns there.

The result is a wait that serves no purpose. A history id stays in m_waiting until an end arrives for it or a "request" event reports it as refused or unanswered. RemoteConsole has a reply timeout of 10 s by default, so whoever asked for the page can wait about that long after the outage is known. The reason they then get is the text of the unanswered request, which probably says less than the outage event could.

Take a concrete state: m_waiting maps "read-0a1b2c3d-1" to 1 and "read-0a1b2c3d-3" to 3, while m_rosterRequest is "read-0a1b2c3d-2". Now {"event":"radio","state":"offline","console":"desk-1"} arrives. Under the present lines the state is not "online", so the branch returns and all three ids stay open. Under the new lines m_waiting is empty at once, and requests 1 and 3 fail, in that order, with "The radio console desk-1 went offline before it answered". The roster read ends with the same text in m_rosterProblem.

With {"event":"broker","state":"lost"} the present code leaves the same three ids open. The new code closes them with "The link to the broker was lost before the radio console answered". I keep the two texts distinct because the operator has to look in different places: at the other console in the first case, and at the network or the broker in the second.

I put the recognition of an outage in a small file-local function, outageFrom, which returns the reason or nothing. It includes the console's name when the event carries one and uses a plain sentence when it does not. Any other event or state gives nothing, so an "online" event still reaches the branch that refreshes the roster. A "connected" broker event closes nothing either.

Shortening the reply timeout would be the obvious alternative, but it is the wrong tool. It would also cut off a slow radio console that is still working on a page, and it would still say nothing about the cause. Reacting to the event separates a slow answer from one that can no longer be expected. The price is that a reply which somehow arrives after a brief outage is no longer used. I accept that, because the caller has its reason by then and can ask again.

The timing of the answers needs care. requestHistory already defers a refusal with a zero timer, so that the caller has its number before the answer comes. Sending can conceivably discover a dead link and raise the "broker" event from inside sendRequest, before requestHistory returns. I have not confirmed that RemoteConsole does this, but the answers should be right if it does. So the outage closes the ids immediately and defers the failures in the same way.

That same situation could produce two answers for one number. The outage would take the id and queue its failure, and then sendRequest would return a refusal, which queues another. The return value of m_waiting.remove(id) settles it: if the id is already gone, the outage is answering that request, and requestHistory just returns the number. In the ordinary refusal the id is still there, so the existing deferred failure runs as before. A request whose refusal is already queued is no longer in m_waiting, so a following outage does not answer it again.

The collection order matters as well. QHash promises no order, so I sort the request numbers to have the oldest request answered first. All ids are taken out before any listener runs, which means that a listener asking for a new page in response to a failure gets a fresh entry that this outage does not touch. I also clear m_lines, because lines that belong to a page whose end will not come must not run into the next page.

For the roster I follow what a failed roster page already does: clear m_rosterRequest, record the reason in m_rosterProblem and emit rosterChanged. The new code leaves m_roster alone, so vehicles stay known by name during the outage. This happens only when a roster request is outstanding; otherwise an outage neither overwrites the recorded problem nor emits the signal. When the radio console reports "online" again, the existing branch reads the roster afresh, so no retry is needed here.

RemoteConsole will probably still report the closed requests as unanswered once its timeout passes. Those ids are then no longer in m_waiting, and m_rosterRequest no longer holds the old roster id, so the late event has nothing to close. I note this next to the handling of refused and unanswered results, since a reader may otherwise wonder why an unknown id is normal there. The description at the top of the file also has to name the outage as a third way in which history ids are closed.

A test should open two history requests, deliver the offline event and check that openRequests() is 0 immediately. After the event loop runs, it should see historyFailed and then an empty historyRead for each number, in ascending order. A later "unanswered" event for the same ids must add no signal. The broker case needs the same check with its own text. For the roster, the test should load one, start another read, deliver the outage and find the old entries intact with rosterProblem() set. An outage with nothing outstanding should emit no signal at all.

@@ -2,9 +2,11 @@
  * Serves history pages and the roster of a radio console over the broker. Each request carries an
  * id built from a random per-object prefix and a running counter, in the form "read-" plus 8 hex
  * digits, then "-3" for request 3. History ids wait in m_waiting until "history-end", or until a
- * refused or unanswered "request" event closes them. History lines collect in m_lines until the
- * next end. The roster is read page by page into m_rosterRead. Each matching "roster-end" either
- * asks for the next page after the last id read, or swaps the list into m_roster.
+ * refused or unanswered "request" event closes them. An outage (the broker link lost, or the radio
+ * console offline) closes all of them at once, and ends a roster read under way. History lines
+ * collect in m_lines until the next end or outage. The roster is read page by page into
+ * m_rosterRead. Each matching "roster-end" either asks for the next page after the last id read,
+ * or swaps the list into m_roster.
  */
 #include "app/RemoteHistory.h"
 
@@ -14,9 +16,30 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mapvale {
+
+namespace {
+
+// Why open requests can expect no answer after this event: the link to the broker was lost, or the
+// radio console went offline. Nothing for any other event.
+std::optional<QString> outageFrom(const QJsonObject& event) {
+    const QString name = event.value(QStringLiteral("event")).toString();
+    const QString state = event.value(QStringLiteral("state")).toString();
+    if (name == QLatin1String("broker") && state == QLatin1String("lost"))
+        return QStringLiteral("The link to the broker was lost before the radio console answered");
+    if (name != QLatin1String("radio") || state != QLatin1String("offline"))
+        return std::nullopt;
+    const QString console = event.value(QStringLiteral("console")).toString();
+    if (console.isEmpty())
+        return QStringLiteral("The radio console went offline before it answered");
+    return QStringLiteral("The radio console %1 went offline before it answered").arg(console);
+}
+
+} // namespace
 
 RemoteHistory::RemoteHistory(RemoteConsole& remote, QObject* parent)
     : HistorySource(parent), m_remote(remote),
@@ -36,7 +59,10 @@
     // the send is refused.
     m_waiting.insert(id, request);
     if (const std::optional<QString> refused = m_remote.sendRequest(command)) {
-        m_waiting.remove(id);
+        // If the send itself brought an outage event, that has taken the id and answers the
+        // request; it must not be answered twice.
+        if (!m_waiting.remove(id))
+            return request;
         // Answered after the caller has its number, as the store would.
         QTimer::singleShot(0, this, [this, request, why = *refused] { fail(request, why); });
     }
@@ -157,6 +183,31 @@
         emit historyRead(number, lines);
         return;
     }
+    if (const std::optional<QString> outage = outageFrom(event)) {
+        // Lines of a page whose end will not come must not run into the next page.
+        m_lines.clear();
+        // Every id is taken before anyone is told, so a request made in answer to a failure is
+        // not closed by this outage.
+        QList<quint64> numbers = m_waiting.values();
+        m_waiting.clear();
+        if (!numbers.isEmpty()) {
+            // The hash has no order: the oldest request is answered first.
+            std::sort(numbers.begin(), numbers.end());
+            // Answered later, as a refused send is: the event may come from within a send, before
+            // the caller has its number.
+            QTimer::singleShot(0, this, [this, numbers, why = *outage] {
+                for (const quint64 number : numbers)
+                    fail(number, why);
+            });
+        }
+        // A roster read under way ends like a failed page: the previous roster stays.
+        if (!m_rosterRequest.isEmpty()) {
+            m_rosterRequest.clear();
+            m_rosterProblem = *outage;
+            emit rosterChanged();
+        }
+        return;
+    }
     if (name == QLatin1String("radio")) {
         // The radio console came (back) online: its roster may have changed.
         if (event.value(QStringLiteral("state")).toString() == QLatin1String("online"))
@@ -167,7 +218,8 @@
         return;
     const QString result = event.value(QStringLiteral("result")).toString();
     // Only refusals and requests that went unanswered are handled; any other result is ignored
-    // here.
+    // here. A request closed by an outage may still be reported unanswered later: its id is no
+    // longer known then, and nothing happens.
     if (result != QLatin1String("refused") && result != QLatin1String("unanswered"))
         return;
     // A failed roster page keeps the previous roster and records why.
